When a preset or the host changes the selection of an envelope or LFO selector while the pointer rests on it, the modulation drag does not follow. The drag overlay keeps being shown over the item that was selected before, and a newly selected item under the pointer offers no drag until the mouse moves. The drag offer should match the selection each time the selector is drawn: withdrawn from an item that has lost the selection, and made for a hovered item that has gained it. A mouse press in progress must not be disturbed; the offer can catch up after the release.

The selector keeps two pieces of pointer state: `hover_`, which marks the item under the pointer, and `dragReady_`, which says that the selected item is hovered and may start a modulation drag. `onMouseOver` works out both from the pointer position and the current `value_`. It also fills the shared fields behind `dragHideRequest_`, `dragSourceRect_` and `dragSourceIndex_`, which the overlay uses to place itself.

The selection can also change without any mouse event. `draw` re-reads the parameter's normalized value first, precisely so that a value set by the host or a preset selects the right item. It then unhides the overlay whenever `dragReady_` is true, and only afterwards computes `selected` for the colours. Nothing in that sequence compares `dragReady_` with the new selection, and that missing comparison is the cause of the problem.

Take an LFO selector with item 1 selected and the pointer resting on it. `onMouseOver` has set `dragReady_` to true and written source index 5, because LFO items start at 4. Now a preset selects item 2. Under the present lines `draw` paints item 2 as selected, but `dragReady_` is still true, so the overlay is unhidden again over item 1 and the shared index still says 5. The panel then offers a drag from an item that is no longer selected, although the comment in `onMouseOver` says that only the selected item can start one.

The opposite case fails too. On the envelope selector, item 0 is selected and the pointer rests on item 2, so `dragReady_` is false. When the host selects item 2, the item under the pointer is the selected one, yet `draw` leaves `dragReady_` false and the overlay stays away. The user has to move the mouse before the drag becomes available, with no visible reason for it.

The natural place to correct this is `draw`, straight after the value has been re-read. At that point the selection is up to date and `hover_` still records where the pointer rests, so `hasDrag_ && hover_[selected]` is exactly the condition `dragReady_` should express. No additional member is needed, which suits a fix that leaves the class declaration alone.

I considered re-reading the parameter in `onMouseOver` instead. That would not help a resting pointer, because no mouse event arrives. It would also harm a press: `onMouseDown` assigns `value_` and then calls `onMouseOver` before the value is passed on, so a re-read there would bring back the previous selection. `onMouseOver` therefore keeps working from `value_`, and `draw` settles any difference once it has read the parameter.

In `draw` I want to act only when the wanted offer differs from `dragReady_`. If the same item is still hovered and selected, its box and source index have already been published, so writing them again adds nothing. Repeating the write on every draw would also clear the hide request each time, and that could cancel a request the overlay or another part of the editor has made in the meantime. Comparing the two booleans avoids that.

When the offer begins, `draw` has to do the same publishing as a hover: clear the hide request, then write the box and the source index. I put these writes into one helper used by both paths, and the mapping from item to source index into another. In the envelope example the new lines write source index 2 and the box of item 2, set `dragReady_` to true and unhide the overlay in that same draw.

When the offer ends, setting `dragReady_` to false is not enough. It stops further calls to `hide(false)`, but the overlay was probably made visible by an earlier draw and would simply remain. So `draw` also calls `hide(true)` on it. In the LFO example, `hover_[2]` is 0 while `dragReady_` is true, so the offer is withdrawn and the overlay hidden. If the pointer then moves onto item 2, `onMouseOver` publishes source index 6 as usual.

A press in progress needs care. The user may already have pressed the overlay to begin a drag when the selection changes, and hiding it or rewriting the shared source at that moment could break the gesture. `IGraphics::isCapturing()` tells whether a control holds the mouse, so in that case `draw` leaves the offer as it is. Since nothing else guarantees a later draw, it calls `redrawAgain()`, which the kit provides for asking for one more redraw at the next tick. The selector then keeps checking while the mismatch lasts and catches up after the release.

`onMouseOver` gets simpler with the helpers. It first records which boxes contain the pointer, then sets `dragReady_` from the selected item and publishes if it is true. The results for callers stay the same: without drag pointers `dragReady_` stays false, hovering the selected item publishes on every event, and hovering any other item ends readiness. `setDirty(false)` still follows, so a draw comes after each hover.

`onMouseOut` should keep its behaviour, and I want its comment to say why it does not hide the overlay. The overlay sits over the selected item, so the pointer may well leave the selector because the overlay has just taken it, and hiding it then would remove the very thing the user is about to drag. Because `onMouseOut` clears `hover_` as well as `dragReady_`, the check in `draw` finds both sides false and neither begins nor withdraws an offer.

Plain selectors are unaffected. With `hasDrag_` false the wanted offer is always false, `dragReady_` is never set, and the overlay index is never dereferenced. If `getControl` returns null for the overlay, both the hide and the unhide are skipped, as the unhide is today, while `dragReady_` still follows the selection.

A test should hover the selected item, set the parameter directly to another item, redraw, and expect `dragReady()` to be false and the overlay to be hidden. A second should hover an unselected item, select it through the parameter, and expect `dragReady()` to be true with the shared rectangle equal to `itemBox` of that item and the right source index. A third should change the selection during a press, check that the offer stays, and check that it is corrected by a redraw after the release. It is also worth confirming that a redraw with an unchanged selection leaves a set hide request alone.

@@ -3,8 +3,10 @@
  * value i / (count_ - 1). The parameter's normalized value is read back on every draw, so the
  * selected item follows changes made elsewhere. When the four drag pointers are given, hovering
  * the selected item writes its box and source index into the shared fields the overlay was also
- * given, and draw unhides that overlay. A press on the envelope or LFO selector also copies the
- * chosen unit's parameters into the display parameters.
+ * given, and draw unhides that overlay. When the selection changes under a resting pointer, draw
+ * begins or withdraws that offer, so the overlay does not stay on an item that lost the selection.
+ * A press on the envelope or LFO selector also copies the chosen unit's parameters into the
+ * display parameters.
  */
 #include "editor/IMultiSel.h"
 
@@ -15,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The modulation source an item of the envelope or LFO selector stands for. Envelope items are
+// sources 0 upward and LFO items start at 4; e.g. LFO item 1 is source 5.
+int sourceIndex(int paramIdx, int item) {
+  return paramIdx == param::kEnvelopeDisplay ? item : item + 4;
+}
+
+// Offers an item as the source of a modulation drag. Clearing the hide request and publishing the
+// box lets the overlay place itself over the item.
+void publishDragSource(const IRECT& box, int source, IRECT* sourceRect, int32_t* sharedIndex,
+                       uint8_t* hideRequest) {
+  *hideRequest = 0;
+  *sourceRect = box;
+  *sharedIndex = source;
+}
+} // namespace
 
 // count_ is at least 1. firstStrip_ covers the right 3 pixels of the first box and lastStrip_ the
 // left 3 pixels of the last box, squaring the corners a joined bar's end segments share with a
@@ -53,11 +72,31 @@
 void IMultiSel::draw(IGraphics& graphics) {
   // Re-read first, so a value set by the host or a preset selects the right item.
   if (const IParam* param = plug_.getParam(paramIdx_)) value_ = param->getNormalized();
-  // While the pointer rests on the selected item, the overlay is looked up by the index it was
-  // given and shown.
-  if (hasDrag_ && dragReady_)
-    if (IControl* overlay = graphics.getControl(*dragOverlayIndex_)) overlay->hide(false);
   int selected = selectedItem();
+  // The overlay is looked up by the index it was given.
+  IControl* overlay = hasDrag_ ? graphics.getControl(*dragOverlayIndex_) : nullptr;
+  // The value just read may select another item than the last mouse event saw, while hover_ still
+  // tells where the pointer rests. Only a difference is acted on, so an offer that still holds
+  // does not clear the hide request again.
+  bool offer = hasDrag_ && hover_[selected];
+  if (offer != dragReady_) {
+    if (graphics.isCapturing()) {
+      // A press may be dragging the overlay already: leave the offer alone and look again at the
+      // next tick, until the button is released.
+      redrawAgain();
+    } else {
+      dragReady_ = offer;
+      if (offer) {
+        publishDragSource(boxes_[selected], sourceIndex(paramIdx_, selected), dragSourceRect_,
+                          dragSourceIndex_, dragHideRequest_);
+      } else if (overlay) {
+        // An earlier draw has shown the overlay over the item that lost the selection.
+        overlay->hide(true);
+      }
+    }
+  }
+  // While the pointer rests on the selected item, the overlay is shown.
+  if (dragReady_ && overlay) overlay->hide(false);
   for (int i = 0; i < count_; ++i) {
     IColor color = i == selected ? color_ : hover_[i] ? greyHover_ : grey_;
     IText text = text_;
@@ -98,32 +137,23 @@
 }
 
 void IMultiSel::onMouseOver(int x, int y, const IMouseMod& mod) {
-  // Computed once from the current value, before hover changes anything.
+  for (int i = 0; i < count_; ++i) hover_[i] = boxes_[i].contains(x, y);
+  // Only the selected item can start a drag, and only in a selector that was given the drag
+  // pointers. The selection comes from value_, not from the parameter: during a press the new
+  // value has not been passed on yet. Draw checks the offer again after reading the parameter.
   int selected = selectedItem();
-  for (int i = 0; i < count_; ++i) {
-    bool inside = boxes_[i].contains(x, y);
-    hover_[i] = inside;
-    // Only the selected item can start a drag, and only in a selector that was given the drag
-    // pointers.
-    if (!hasDrag_ || i != selected) continue;
-    if (inside) {
-      // Clearing the hide request and publishing the box lets the overlay place itself over this
-      // item. Envelope items are sources 0 upward and LFO items start at 4; e.g. LFO item 1 is
-      // source 5.
-      dragReady_ = true;
-      *dragHideRequest_ = 0;
-      *dragSourceRect_ = boxes_[i];
-      *dragSourceIndex_ = paramIdx_ == param::kEnvelopeDisplay ? i : i + 4;
-    } else {
-      dragReady_ = false;
-    }
-  }
+  dragReady_ = hasDrag_ && hover_[selected];
+  if (dragReady_)
+    publishDragSource(boxes_[selected], sourceIndex(paramIdx_, selected), dragSourceRect_, dragSourceIndex_,
+                      dragHideRequest_);
   setDirty(false);
 }
 
 void IMultiSel::onMouseOut() {
   std::fill(hover_.begin(), hover_.end(), 0);
-  // Leaving the control ends drag readiness, so draw stops unhiding the overlay.
+  // Leaving the control ends drag readiness, so draw stops unhiding the overlay. With hover_
+  // cleared as well, draw begins no new offer. The overlay is not hidden here, because the pointer
+  // may have left for the overlay itself.
   dragReady_ = false;
   setDirty(false);
 }
